The cards CSV benchmarks report wall time, sizes and, for the export, the user-interface thread's CPU time, but they say nothing about memory. Exporting or reading back 100,000 cards can hold large texts and lists at once, so a change that doubles the peak would pass unnoticed here. Please have both benchmarks also report, as the counters peak_mb and added_mb, the highest resident memory during the measured loop and how much of it the loop added to what the setup already held. If the kernel cannot give a peak for the loop alone, leave both counters out.

Both benchmarks measure an operation whose memory use matters as much as its time. The export takes a list of every card and writes one file, and the read takes the whole file as one QString and returns a list of rows. At present the export sets the counters cards, ui_thread_ms and bytes, and the read sets rows. None of them describes memory, so a version of either operation that is equally fast but holds a second copy of the text gives the same output as before.

The helpers this needs already exist in bench_support: residentMb, peakRssMb, resetPeakRss and releaseSetupMemory. The missing part is using them in the right order around the loop. Both benchmarks need the same order, so I put it into a small class, LoopMemory, in the anonymous namespace. Its constructor does the preparation, and report sets the two counters after the loop. Repeating four calls and a condition in each benchmark would make it easy for the two to drift apart.

The order matters. The setup builds large temporary objects, such as the QByteArray from file.readAll() in the read benchmark, and malloc may keep their pages after they are freed. If the loop then reuses those pages, resident memory does not grow and the loop looks cheaper than it is. So the constructor calls releaseSetupMemory first, then resets the kernel's peak, and only then reads the resident memory as the baseline. Inputs that are still alive, namely cards in the export and text in the read, belong to the baseline and are not counted as added.

I considered taking the measurement inside the loop for each iteration, as the export does with threadCpuMs. That would put malloc_trim and several reads of /proc/self/status into the wall time that the benchmark reports. One object made just before the loop and read just after it covers all iterations with a single peak and keeps its own work out of the timing. The cost is that the peak cannot be assigned to one particular iteration, which is acceptable because each iteration repeats the same operation.

The awkward case is a kernel that refuses the reset. resetPeakRss returns nothing, so a failed write to clear_refs is silent, and the peak then still dates from earlier in the process, probably from writing the collection. Subtracting the baseline from that would give a large and meaningless number. I therefore compare the peak with the baseline straight after the reset. If it is more than 16 MiB above, report sets neither counter. A missing counter is easier to interpret than a wrong one. If the reset was refused but the old peak lies within that tolerance, any error in the result is at most 16 MiB.

Take an export where 400 MiB are resident before the loop and the process reaches 520 MiB during it. Today the output has only cards, ui_thread_ms and bytes, and the 120 MiB appear nowhere. With the new lines peak_mb is 520 and added_mb is 120. If the reset had been refused and the recorded peak were still 900 MiB, the check would compare 900 with 416, and both counters would be left out instead of showing an added 500.

Both counters are useful. added_mb is the one to compare between two versions of the export or the reader, since it leaves out the loaded profile. peak_mb shows what the process needs in total while the operation runs. The helpers divide the kernel's kB figures by 1024, so the values are in MiB, although the counter names use the shorter mb.

Timing may shift slightly. After releaseSetupMemory the first iteration has to get fresh pages from the system where it may have reused freed ones before. I accept that, because the state at the start of the loop then depends less on what the setup left behind. The benchmark names, their registration and the existing counters stay as they are, so a filter on a name or a script that reads ui_thread_ms keeps working.

There is no sensible fixed number to assert, since resident memory depends on the allocator and the machine. What should be checked in a run is that both benchmarks show the two counters where clear_refs is writable, that added_mb is not larger than peak_mb, and that both are missing where the reset is refused. Running the read benchmark alone through a filter is also worthwhile, because its setup then probably has to write the export first, which leaves the most freed memory behind.

@@ -13,7 +13,8 @@
 #include "support/async.h"
 
 // The cards CSV of a profile of 100,000 cards and 1,000,000 review logs: exporting every card
-// with its newest log, and reading such an export back.
+// with its newest log, and reading such an export back. Besides the time, both report the
+// memory they need, in the counters peak_mb and added_mb (see LoopMemory).
 namespace {
 
 using bench_support::kTimeout;
@@ -33,12 +34,43 @@
 
 QString exportPath() { return outDir().filePath(QStringLiteral("cards.csv")); }
 
+// The resident memory of the process over a benchmark's loop, in MiB. Made right before the
+// loop: the memory the setup freed goes back to the system first, or the loop would reuse it
+// unnoticed. What the setup still holds (the card list, the text) is not counted as added.
+class LoopMemory {
+public:
+    LoopMemory() {
+        bench_support::releaseSetupMemory();
+        bench_support::resetPeakRss();
+        m_beforeMb = bench_support::residentMb();
+        m_peakReset = bench_support::peakRssMb() <= m_beforeMb + kToleranceMb;
+    }
+
+    // Call right after the loop. Sets peak_mb, the highest resident memory since construction,
+    // and added_mb, its excess over the memory resident before the loop. Sets neither where the
+    // kernel refused to reset the peak: it would then be that of some earlier work.
+    void report(benchmark::State& state) const {
+        if (!m_peakReset) return;
+        const double peakMb = bench_support::peakRssMb();
+        state.counters["peak_mb"] = peakMb;
+        state.counters["added_mb"] = peakMb - m_beforeMb;
+    }
+
+private:
+    // How far a peak just reset may lie above the resident memory.
+    static constexpr double kToleranceMb = 16;
+
+    double m_beforeMb = 0;
+    bool m_peakReset = false;
+};
+
 // Wall time of the whole export, and the counter ui_thread_ms: the user-interface thread's
 // own CPU time in it (the rest runs on workers while the window stays free).
 void BM_ExportCards(benchmark::State& state) {
     bench_support::Collection::ensure();
     const QList<FlashCard> cards = await(DatabaseService::getAllCards(), kTimeout);
     double uiMs = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         const double before = threadCpuMs();
         benchmark::DoNotOptimize(await(TextService::exportToCSV(cards, {.savePath = exportPath()}), kTimeout));
@@ -46,6 +78,7 @@
     }
     state.counters["cards"] = double(cards.size());
     state.counters["ui_thread_ms"] = uiMs;
+    memory.report(state);
     state.counters["bytes"] = double(QFile(exportPath()).size());
 }
 BENCHMARK(BM_ExportCards)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,9 +94,11 @@
     file.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(file.readAll());
     qsizetype rows = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         rows = await(TextService::parseCsvInBackground({.content = text}), kTimeout).size();
     }
+    memory.report(state);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ReadExport)->Unit(benchmark::kMillisecond)->UseRealTime();
